When the almanac table cannot be used, UseTable gives the reason only the first time. Asking again with the same path returns false and leaves the error string untouched, so a caller that wants to tell the user why has nothing to show. The first reason can also mislead: an oversized file is reported as one that cannot be opened, and a read that breaks off goes on to the parser as if it were the whole table. A repeated call should give the same reason again, and oversized and unreadable files should each be described as what they are.

UseTable remembers the outcome of a path as TablePath and TableRead. When the same non-empty path comes in again, it returns TableRead from inside the first lock and never touches error. The result is therefore kept but the explanation is not. The declaration promises false and the reason when the table cannot be used, and the second call delivers only half of that. PriCarendar.cpp calls UseTable without an error pointer. If that call fails, a later call with the same path that does pass a string learns nothing from it.

The second weakness is in the first reason itself. One condition joins the failed open and the size check with ||, so both end in 暦のデータ（%1）を開けません。 For a file above 4 * 1024 * 1024 bytes that text is wrong, because the open has succeeded and the file is refused for its size. Someone reading it would look at permissions or the path instead of noticing that the wrong file lies there. Similarly, the result of readAll goes straight to TKoyomiTable::Read, so a read that breaks off probably comes out as a damaged table.

The cure for the first part is to store the reason beside the result. TData gets a TableError string guarded by the same Lock, and the early return copies it to the caller when TableRead is false. The obvious alternative is to read the file again whenever the earlier attempt failed. I reject it because the present code deliberately answers a repeated path without reopening the file, and a retry could also turn a recorded false into true halfway through a run. That would be a different feature. The empty path keeps its exception and is still tried each time.

For the second part I collect the failure in a local reason and let the three file problems fill it separately: open, size and read. The open failure keeps its present wording exactly. TKoyomiTable::Read runs only while reason is still empty, and it writes its own explanation into the same string. This leaves a single place that records the outcome, instead of one in the failure branch and another after parsing. Read must always get the address of the local string, even when the caller passes no error pointer, because otherwise the first silent call would have nothing to store for the next one.

Take HolidayList/koyomi.dat with a size of 5242880 bytes. Today the first call returns false with 暦のデータ（HolidayList/koyomi.dat）を開けません。, and a second call with a fresh string returns false and leaves that string empty. With the new lines the first call returns false with 暦のデータ（HolidayList/koyomi.dat）が大きすぎます。, and the second call returns false with the same text. If the file is missing, the first call gives the same open message as now, and the second call repeats it instead of staying silent.

On success the caller's string is not written to, either on the first call or on a repeated one. Until now the caller's pointer went into Read directly; Read probably writes to it only on failure, but that is worth checking. TableError is cleared on success, so a good table read after a bad one leaves no stale reason behind. When a file is refused, years stays empty and the loop that stores years has nothing to add, so Day goes on computing as before.

The locking keeps its shape. Opening, reading and parsing still happen outside the lock, and the three table fields are set together under it, so a repeated call cannot pair the result of one path with the reason of another. Two threads that ask for the same new path at once may still both read the file, as they can now.

A test should call UseTable twice on a missing path, each time with a fresh string, and expect false and equal, non-empty texts. It should also make the first call without an error pointer and check that the second one still gets the reason. A temporary file just over 4194304 bytes should give the size message and not the open message, and a file of garbage should give the same parser reason twice. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps one almanac for the process: a mutex-guarded map from year to an immutable TKoyomiYear,
  * filled either in bulk by UseTable from the shipped table or one year at a time by Day on first
- * request. Day checks the date, takes the stored year or computes and stores it, then asks that
+ * request. UseTable also keeps the reason why a table could not be used, to give it again when the
+ * same path is asked for. Day checks the date, takes the stored year or computes and stores it, then asks that
  * year for the day. The name functions turn the codes a TKoyomiDay carries into their Japanese
  * names.
  */
@@ -22,6 +23,8 @@
     std::map<int, std::shared_ptr<const TKoyomiYear>> Years;
     QString TablePath;
     bool TableRead = false;
+    // Why the table at TablePath could not be used; empty when it was read.
+    QString TableError;
 };
 
 TKoyomi::TKoyomi() : d(std::make_unique<TData>()) {}
@@ -36,28 +39,39 @@
     TData& data = *Shared().d;
     {
         std::lock_guard<std::mutex> guard(data.Lock);
-        // A repeated non-empty path returns the earlier result without reopening the file; an
-        // empty path is always retried.
-        if (data.TablePath == path && !path.isEmpty()) return data.TableRead;
+        // A repeated non-empty path returns the earlier result, and the earlier reason if it
+        // failed, without reopening the file; an empty path is always retried.
+        if (data.TablePath == path && !path.isEmpty()) {
+            if (!data.TableRead && error) *error = data.TableError;
+            return data.TableRead;
+        }
     }
     // The file is read and parsed outside the lock, so lookups by Day are not held up while it
     // loads.
     QFile file(path);
-    // The table is some 70 KB; a file far larger is not ours.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 4 * 1024 * 1024) {
-        if (error) *error = QStringLiteral("暦のデータ（%1）を開けません。").arg(path);
-        std::lock_guard<std::mutex> guard(data.Lock);
-        // The failure is recorded under the path, so a later call with the same path returns false
-        // at once.
-        data.TablePath = path;
-        data.TableRead = false;
-        return false;
+    QByteArray bytes;
+    QString reason;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("暦のデータ（%1）を開けません。").arg(path);
+    } else if (file.size() > 4 * 1024 * 1024) {
+        // The table is some 70 KB; a file far larger is not ours.
+        reason = QStringLiteral("暦のデータ（%1）が大きすぎます。").arg(path);
+    } else {
+        bytes = file.readAll();
+        // A read that breaks off is not the same as a damaged table.
+        if (file.error() != QFile::NoError)
+            reason = QStringLiteral("暦のデータ（%1）を読み込めません。").arg(path);
     }
     std::vector<TKoyomiYear> years;
-    const bool ok = TKoyomiTable::Read(file.readAll(), &years, error);
+    // The reason is collected even when the caller does not ask for it, since a later call may.
+    const bool ok = reason.isEmpty() && TKoyomiTable::Read(bytes, &years, &reason);
+    if (!ok && error) *error = reason;
     std::lock_guard<std::mutex> guard(data.Lock);
+    // A failure is recorded under the path too, so a later call with the same path returns false
+    // and the reason at once.
     data.TablePath = path;
     data.TableRead = ok;
+    data.TableError = ok ? QString() : reason;
     for (TKoyomiYear& y : years)
         data.Years.emplace(y.Year, std::make_shared<const TKoyomiYear>(std::move(y)));
     return ok;
